SystemeMemoire objects have to be destroyed in reverse order of construction today. If an older one goes first, the system in use becomes the wrong one, or none at all, and a later destruction can bring back an object that no longer exists. Replacing a system held by a smart pointer is enough to cause this, because the new one is built before the old one is destroyed. Objects should be destroyable in any order, with the latest built among those still alive always in use. Code that already destroys them in reverse order must see no difference.

The system functions are free functions, so they need one shared place that tells them which SystemeMemoire to act on. That place is enService. The constructor puts this into enService with std::exchange and stores the former value in precedent_, so the living objects form a chain that starts at enService and goes from newer to older. The destructor then writes precedent_ into enService without looking at what enService holds at that moment.

That unconditional assignment is the cause of the problem. It is right only when the dying object is the one in use, which is exactly the reverse-order rule that the opening comment imposes. For any other object it does two wrong things. It takes a newer, living system out of use, and it leaves the newer object's precedent_ pointing at memory that is about to be released.

Two objects show the first effect. I build A, then B, so enService is B, B's precedent_ is A and A's precedent_ is null. If A is destroyed first, the present destructor sets enService to null although B is alive and should be in use. The next system function that looks for its system there finds none. This is what happens with a std::unique_ptr that receives a new std::make_unique result: the new object is fully built before the assignment destroys the old one.

Three objects show the second effect. I build A, B and C, then destroy B. The present code sets enService to A, so whatever the program reads or writes next goes to A while C is still alive. Destroying C afterwards assigns C's precedent_, which is still the address of B, and enService then points at a destroyed object. That is worse than a null pointer, because a test may seem to work for a while on stale memory.

The remedy is to treat destruction as the removal of one element from a singly linked list. The destructor looks for the pointer that leads to this object, which is either enService itself or the precedent_ of the object built just after it among the living ones, and stores its own precedent_ there. Using a pointer to a pointer, lien, makes both cases the same code, so the object in use needs no special branch. In the A and B example, the search starts at enService, which holds B, moves on to B's precedent_, which holds A, and sets it to null. enService stays on B. In the three-object example, C's precedent_ becomes A, enService stays on C, and destroying C later puts A back in use.

A smaller remedy would be to assign enService only when it equals this. That would keep B in use in the two-object case, but B's precedent_ would still hold the address of the destroyed A, and B's own destructor would later install it. The check would therefore only postpone the failure. A separate list of living objects would also work, but it would duplicate what precedent_ already records and would leave that member without a purpose. The existing chain holds all the information needed.

The loop has no test for a null pointer, so I have to be sure that it always finds this. Each construction puts the object at the head of the chain, and each destruction takes out only the object being destroyed, so a living object is always reachable from enService. SystemeMemoire also deletes its copy constructor and copy assignment, and declares no move operations, so no object can appear without going through the constructor shown here. A null test would only hide a broken chain.

For reverse-order destruction nothing changes. enService already equals this, the loop body does not run, and the final assignment stores precedent_ in enService exactly as the present line does. The search costs one step for each younger living object, which is negligible for the few systems that a test probably holds at once. The chain is still not protected against concurrent use, and it was not before, so building and destroying systems from several threads stays outside this work.

The comments have to follow the behaviour. The opening one states the reverse-order rule as an obligation, which becomes false. The one above the constructor says that the previous object is kept for the destructor, but precedent_ now also serves the destructors of older objects, which pass through it and may rewrite it. The comment on enService should state what the destructor relies on, namely that it is the head of a chain containing all living objects.

A test should pin down the orders that fail today. With A and B, destroying A first must leave input coming from B's pieces and output going to B's sortie. With A, B and C, destroying B must leave C in use, and destroying C next must give the role back to A. A case that replaces the system held by a std::unique_ptr is worth having too, since it is the most natural way to meet the problem. One plain nested case would confirm that the older system returns to use as it does now.

@@ -1,9 +1,13 @@
 /*
- * Implements the console's system functions over the most recently built SystemeMemoire. Reads
- * hand out its pieces in order, splitting any piece larger than the caller's buffer. Writes append
- * to its output up to the set limit, and reports and announcements are appended to its strings.
- * Each object installs itself when built and restores the previous one when destroyed, so objects
- * must be destroyed in reverse order of construction.
+ * Implements the console's system functions over the system in use: the most recently built
+ * SystemeMemoire among those still alive. Reads hand out its pieces in order, splitting any piece
+ * larger than the caller's buffer. Writes append to its output up to the set limit, and reports
+ * and announcements are appended to its strings.
+ *
+ * Each object installs itself when built. Objects may be destroyed in any order: destroying the
+ * one in use puts the latest of the others back in use, and destroying an older one leaves the
+ * one in use where it is. So a smart pointer may be given a new system while it still holds the
+ * old one, which is destroyed only after the new one is built.
  */
 #include "systeme_memoire.hpp"
 
@@ -18,16 +22,28 @@
 namespace {
 
 // The system's side is free functions, as the program's are: they find the system in use here.
+// It is also the head of a chain through precedent_, from the latest built to the oldest, which
+// holds every living object and no destroyed one; null when there is none.
 SystemeMemoire* enService = nullptr;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
 }  // namespace
 
-// Makes this object the one in use and keeps the previous one for the destructor.
+// Makes this object the one in use, at the head of the chain, and links it to the previous one.
+// That link changes if the previous one is destroyed first.
 SystemeMemoire::SystemeMemoire(std::vector<std::string> pieces)
     : morceaux(std::move(pieces)), precedent_(std::exchange(enService, this)) {}
 
+// Takes this object out of the chain, wherever it stands. With A, B and C built in that order,
+// destroying B links C to A and leaves C in use; destroying C then puts A back in use.
 SystemeMemoire::~SystemeMemoire() {
-    enService = precedent_;
+    // The pointer that leads to this object: enService when it is the one in use, otherwise the
+    // precedent_ of the next younger one. The search always ends, as every living object is in
+    // the chain.
+    SystemeMemoire** lien = &enService;
+    while (*lien != this) {
+        lien = &(*lien)->precedent_;
+    }
+    *lien = precedent_;
 }
 
 namespace console::systeme {
